An avatar whose drawing runs out of memory part-way can still be registered under its initials and size, so later requests get a picture lacking its letters or colour. A picture made after such a failure should stay unregistered, so that the next request draws the avatar properly.

avatar registers its picture unconditionally: once drawInRect and canvas.finish() have returned, NSImage::setName stores the image under cacheName. That would be safe if a failed step threw, but the library's rule is that no exception leaves an exported function. A guarded call that runs out of memory returns its own default and sets boundary::failedInside for the thread. The font, colour and string drawing calls are probably all guarded this way, so avatar carries on after a failure and reaches setName with an incomplete picture.

Take imageWithInitials("AS", {64, 64}, red) with drawInRect failing inside its guard. Today the red square without letters is registered as AS-{64, 64}. The outer guard sees the mark and gives this caller the blank image, but the next request finds the name through imageNamed and gets the square without letters, as does every later one. With the check in place, the first caller still gets the blank image, the name stays free, and the second request draws the letters. Similarly, if the gradient fails to give a colour, a picture without a background no longer takes the name.

I test the mark once, after finish() and just before setName, because it stays set until the outer guard ends. One test therefore covers the drawing steps as well as the initials and the colour worked out before avatar is called. Testing each drawing call separately would be noisier and easy to leave incomplete. Throwing would also work, but the outer guard already discards the result when the mark is set, so a plain return is enough. That guard clears the mark when it starts, so an earlier failure in some enclosing call does not stop a good avatar from being registered.

When nothing fails, the mark is false and setName runs as before, including when another caller has registered the name meanwhile. I still have to check whether setName refuses a name while the mark is set; the test here is right either way. A test should make an allocation fail during the text drawing, then check that imageNamed finds nothing under the name and that a repeated request returns a registered picture with its letters.

@@ -31,6 +31,14 @@
   return std::string(initials).append(1, '-').append(name, NSStringFromSizeIntoBuffer(size, name));
 }
 
+// Whether a call made for the current avatar has failed. The library's exported
+// operations do not throw: a failed one answers with its own default (no colour, "#" for
+// initials, letters left out) and leaves a mark, which makes avatarOrBlank give the
+// blank image in the end.
+bool failedForThisAvatar() noexcept {
+  return zrkeel::platform::boundary::failedInside;
+}
+
 std::shared_ptr<NSImage> avatar(std::string_view initials, CGSize size, const std::shared_ptr<NSColor>& background) {
   const std::string cacheName = cacheNameFor(initials, size);
   // The lookup comes first: each pair of initials and size is drawn once per process.
@@ -50,6 +58,11 @@
   CGRect textRect = ZRCenteredRectWithInRect(textSize, bounds);
   NSStringDrawing::drawInRect(text, textRect, attributes);
   auto image = canvas.finish();
+
+  // A picture made after a failure may lack its letters or its colour, and under the
+  // name it would answer every later request. It stays unregistered: avatarOrBlank
+  // discards it, and the next request draws the avatar again.
+  if (failedForThisAvatar()) return image;
 
   // When another caller registered the name meanwhile, this image stays unregistered
   // and is still the answer.
